"/C NAME tail" for the command interpreter can only start NAME.BAT. A menu entry that writes the extension, such as "/C SAVE.BAT", fails because SAVE.BAT.BAT is looked up. "/C GAME" fails when GAME is a .COM or .EXE program, although a DOS user expects it to start.

Let "/C" also accept a batch file named with its extension, and a .COM or .EXE program named with or without it. Where NAME.BAT exists, it must still be what runs. When nothing suitable is found, the message should mention both batch files and programs, and a program that is not executable should be reported as such.

The "/C" branch of BuildHostCommand does one thing with the second word of the tail: it appends ".BAT" and asks ResolveExisting for the result. If that file exists, the host shell becomes the program and the batch file its first argument. If it does not, the function returns "Cannot find the batch file", followed by the composed name. There is no other way for the branch to succeed.

Two ordinary ways of writing a command therefore fail. The first is a name that already has its extension. For the tail "/C SAVE.BAT A:" the variable batch becomes "SAVE.BAT.BAT", and the user reads "Cannot find the batch file SAVE.BAT.BAT." even when SAVE.BAT is in the current directory. The file is there, but the lookup cannot reach it under its full name.

The second is a program. With GAME.EXE in the current directory and no GAME.BAT, "/C GAME A B" gives "Cannot find the batch file GAME.BAT." A DOS command interpreter would start the program. This matters more here than on a real PC, because the DOS file services give a host executable without a dot in its name an .EXE name. A host tool called game is thus GAME.EXE to the menus, and typing GAME is the natural way to ask for it.

The lookup order needs care. DOS itself tries .COM, then .EXE, then .BAT. The present code knows only .BAT, so a menu directory may well hold both SAVE.BAT and a SAVE program, with entries that rely on the batch file. I keep NAME.BAT first and turn to anything else only when it does not exist. This departs from DOS, but no command that finds its batch file today changes its meaning.

The same rule settles the odd case of a name that already ends in ".BAT". The first attempt still appends ".BAT", so a file that resolves as SAVE.BAT.BAT keeps winning, exactly as now. Only after that does the name as written count, and only if its extension is .BAT. The comparison is made in upper case through the existing Upper function, so "save.bat" is accepted as well.

For programs I distinguish two cases. A name without an extension is tried with .COM and then .EXE, the order DOS uses between those two. A name that already ends in one of them is tried as it stands. Any other extension yields no candidates, so "/C NOTES.TXT" ends with the not-found message unless NOTES.TXT.BAT exists. I do not want "/C" to start an arbitrary file just because it has the execute bit.

Deciding whether a word has an extension means looking at the last path component only. A plain search for the last dot would take "..\GAME" to have the extension ".\GAME", and the program lookup would then be skipped. So I first cut the word after the last backslash, slash or colon, and look for the dot in what remains. For "..\GAME" that leaves "GAME", which has no extension, and ..\GAME.COM and ..\GAME.EXE are tried.

A found program should be run directly, not through the shell. Given a path as its first argument, the shell reads that file as a script, which is right for a batch file and wrong for a binary. The alternative is a "-c" string, but that would hand text from the tail to a shell for parsing, and this file is built so that no shell ever sees the tail. Setting command.program to the program's own host path keeps that promise, and the remaining words become its arguments one by one.

The words after the name are handled the same way for both kinds. The existing loop from the third word on passes each through HostArgument, and it stays as it is. For "/C GAME A B" the new result is the host path of GAME.EXE as program, with the two arguments that HostArgument gives for A and B. For "/C SAVE.BAT A:" it is the shell as program, with the host path of SAVE.BAT and then the argument for A:.

Executability differs between the two kinds. The batch file needs no execute permission, because the shell only reads it. A program does need it, so each candidate has to pass IsExecutableFile. If GAME.COM exists but is not executable while GAME.EXE is, GAME.EXE should run, so a failed candidate is remembered and the search goes on. If no candidate can run, the user gets the sentence BuildHostCommand already uses for a handed-over program that is not executable, with the name of the first file that failed. I move that sentence into a small function so both places share one text.

The not-found message has to change, since "batch file" no longer covers what was looked for. It becomes "Cannot find the batch file or program NOSUCH." with the name as the user wrote it. Naming NOSUCH.BAT would point at only one of three attempts. The launcher tests only require a non-empty message for "/C NOSUCH", so that expectation holds; anything else that compares the old text literally would still have to be checked.

One consequence for callers deserves a comment at BuildHostCommand: after "/C" the resulting program can be something other than the interpreter that was passed in. The launcher asks IsProgramOfOurs about the handed-over program itself, which is the interpreter in this case, so one of the system's own programs named after "/C" is started as a host program. Host programs get the machine's settings in TAVPC for just that situation, so this is probably fine, but it is worth trying by hand once.

The guards around the branch stay as they are. It still needs at least two words, "/C" in either case, and a program that is the command interpreter, so "/C SAVE" given to another program is passed on as ordinary arguments. Errors still return before command.program is set, which keeps the existing statement about an incomplete command true.

Tests should pin the order as much as the new successes. With only SAVE.BAT present, "/C SAVE" and "/C SAVE.BAT" should give the same program and the same first argument. With a GAME.EXE alone, "/C GAME A B" and "/C game.exe A B" should both name the executable and carry two arguments. With GAME.BAT added, "/C GAME" should go back to the shell. A GAME.COM without execute permission should yield the not-executable message when it is alone, and be passed over when GAME.EXE can run.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kOurPrograms[] = {"TAVREN", "TAVREN.OV3", "TAVREN.OV4", "TAVGEN"};
+
+// The programs that "/C NAME" starts when there is no NAME.BAT, in the order they are tried.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE"};
 
 // The cast matters for code page 437 bytes above 127: as a negative char they would be outside
 // what toupper accepts.
@@ -24,11 +27,30 @@
     return out;
 }
 
+// The extension of a DOS path with its dot, in upper case, or an empty string. Only the last
+// component counts: the dots of "..\GAME" belong to a directory.
+std::string Extension(std::string_view dos) {
+    size_t separator = dos.find_last_of("\\/:");
+    if (separator != std::string_view::npos) dos.remove_prefix(separator + 1);
+    size_t dot = dos.rfind('.');
+    return dot == std::string_view::npos ? std::string() : Upper(dos.substr(dot));
+}
+
+bool IsProgramExtension(std::string_view extension) {
+    for (const char* known : kProgramExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
 // A directory can pass the X_OK test too, so the regular-file test has to stay beside it. stat
 // follows symbolic links, so a link to a program counts.
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string NotExecutableError(const std::string& dos) {
+    return "The program " + pc::Cp437TextToUtf8(dos) + " is not an executable file.";
 }
 
 bool ResolveExisting(const std::string& dos, std::string& host) {
@@ -59,6 +81,41 @@
     if (!ResolveExisting(comspec, host)) return false;
     std::string a = RealPath(host);
     return !a.empty() && a == RealPath(hostProgram);
+}
+
+// What NAME in "/C NAME" stands for.
+struct NamedCommand {
+    std::string host;    // host path of the batch file or program
+    bool batch = false;  // a batch file, which the host shell has to read
+};
+
+// NAME.BAT comes first, so a batch file wins over a program of the same name. After it come NAME
+// itself when it ends in .BAT, and then the programs. Gives an empty string on success, otherwise
+// the message the user sees.
+std::string FindNamedCommand(const std::string& name, NamedCommand& found) {
+    std::string extension = Extension(name);
+    if (ResolveExisting(name + ".BAT", found.host) ||
+        (extension == ".BAT" && ResolveExisting(name, found.host))) {
+        found.batch = true;
+        return {};
+    }
+
+    std::vector<std::string> candidates;
+    if (extension.empty()) {
+        for (const char* known : kProgramExtensions) candidates.push_back(name + known);
+    } else if (IsProgramExtension(extension)) {
+        candidates.push_back(name);
+    }
+    // A file that cannot be run does not end the search: NAME.EXE may still be a program when
+    // NAME.COM is not. The first such file is named when nothing else is found.
+    std::string notExecutable;
+    for (const std::string& candidate : candidates) {
+        if (!ResolveExisting(candidate, found.host)) continue;
+        if (IsExecutableFile(found.host)) return {};
+        if (notExecutable.empty()) notExecutable = candidate;
+    }
+    if (!notExecutable.empty()) return NotExecutableError(notExecutable);
+    return "Cannot find the batch file or program " + pc::Cp437TextToUtf8(name) + ".";
 }
 
 }  // namespace
@@ -110,7 +167,9 @@
 }
 
 // The command is complete only when the result is empty: an error found after the directory was
-// resolved leaves that field filled and the program unset.
+// resolved leaves that field filled and the program unset. After "/C NAME" for the command
+// interpreter the program in the result is the interpreter only when NAME is a batch file; a
+// program is run directly.
 std::string BuildHostCommand(std::string_view program, std::string_view tail, HostCommand& command) {
     command = HostCommand();
     std::string name(program);
@@ -120,23 +179,20 @@
         return "The directory " + pc::Cp437TextToUtf8(pc::GetCurrentDir()) + " is gone.";
     std::string host;
     if (!ResolveExisting(name, host)) return "Cannot find the program " + pc::Cp437TextToUtf8(name) + ".";
-    if (!IsExecutableFile(host))
-        return "The program " + pc::Cp437TextToUtf8(name) + " is not an executable file.";
+    if (!IsExecutableFile(host)) return NotExecutableError(name);
 
     std::vector<std::string> words = pc::SplitCommandTail(tail);
-    // With "/c GAME A B" the words are "/c", "GAME", "A" and "B": GAME.BAT is looked up, and the
-    // shell gets its host path, then A and B. "/C" alone has too few words and is passed on as an
-    // ordinary argument. The interpreter test comes last because it goes to the file system.
+    // With "/c GAME A B" the words are "/c", "GAME", "A" and "B": GAME.BAT is looked up, then
+    // GAME.COM and GAME.EXE. For the batch file the shell gets its host path, then A and B; a
+    // program gets A and B itself. "/C" alone has too few words and is passed on as an ordinary
+    // argument. The interpreter test comes last because it goes to the file system.
     if (words.size() >= 2 && Upper(words[0]) == "/C" && IsCommandInterpreter(host)) {
-        // "/C NAME tail": the batch file NAME.BAT of the current directory, run by the host shell.
-        std::string batch = words[1] + ".BAT";
-        std::string batchHost;
-        if (!ResolveExisting(batch, batchHost))
-            return "Cannot find the batch file " + pc::Cp437TextToUtf8(batch) + ".";
-        command.program = host;
+        NamedCommand named;
+        if (std::string error = FindNamedCommand(words[1], named); !error.empty()) return error;
+        command.program = named.batch ? host : named.host;
         // The shell takes its first argument as the script to read, so the batch file needs no
         // execute permission, and "/C" itself is not passed on.
-        command.arguments.push_back(batchHost);
+        if (named.batch) command.arguments.push_back(named.host);
         for (size_t i = 2; i < words.size(); ++i) command.arguments.push_back(HostArgument(words[i]));
         return {};
     }
